Integer arguments passed to `%f` or `%n` in the printf-like formatter lose digits once they are longer than 15 digits, and they come out in scientific notation. That makes `%n` unreliable for grouping large 64-bit counts and sizes. An integer given to these two types should print in full, with the requested decimals and, for `%n`, thousands separators. Floating-point arguments should format as they do today.

The branch for `e`, `f`, `g` and `n` accepts integers as well as floats, but it immediately turns either one into `double v = AsDouble(a)`. For `f` and `n` it then calls `FloatText` with a fixed precision of 15 significant digits. The fixed and number formats are documented to fall back to general format when the integer part needs more than `precision` digits, so a 16-digit integer can't come out in fixed notation. The conversion to `double` can also drop low digits before any formatting starts, because a 64-bit integer can hold more digits than a `double` represents exactly.

Take `%n` with the Int64 value 1234567890123456789. Under the present lines it gives `1.23456789012346E18`, with neither the grouping nor the two default decimals. Under the new lines it gives `1,234,567,890,123,456,789.00` with the default separators. A smaller case is `%.0f` with 1000000000000000, which has 16 digits: today it prints `1E15`, and afterwards it prints `1000000000000000`.

Raising the 15 passed to `FloatText` looks tempting, but it doesn't solve this. The precision is limited to 17 digits, a 64-bit integer can have 20, and the value would still have passed through `double`. A higher precision would also change the text of real floats, because binary noise beyond the fifteenth digit would start to show. So I send integer arguments down their own path, `FixedInteger`, which works on the argument's integer fields and never touches `double`. It takes the magnitude as text from `UIntToStr`, groups it with `GroupThousands` for `n`, and appends the decimal separator and zeros. The `e` and `g` types stay on the `double` path, since they are defined by significant digits and an integer gains nothing there from exact fixed text.

The sign needs care. The most negative Int64 has no positive counterpart in its own type, so I negate after converting to unsigned, where 0 minus the value yields 9223372036854775808. Grouping happens before the minus is inserted, so the sign can't be counted as a digit and -123456 becomes `-123,456`. Decimals are clamped to 0 through 18, which is probably the limit the fixed float format applies too; I want to confirm that so that short integers keep their current text. A negative precision still means two decimals, because the call keeps the same `precision < 0 ? 2 : precision` expression.

Callers see a difference only for integers of more than 15 digits under `f` and `n`. Tests should pin the two examples above, the lowest Int64 and the highest UInt64 under `%n`, and zero giving `0.00`. They should also check that a short integer such as 1234 still gives `1,234.00`, that a `double` of 1e15 under `%f` still gives `1E15`, and that custom separators from the settings are respected. The comment above the branch says `f` and `n` always use 15 significant digits, so it has to limit that claim to floats.

@@ -469,6 +469,28 @@
   }
 }
 
+// An integer argument as fixed text with `decimals` zeros after the point. Works on the integer
+// itself: a double, or 15 significant digits, cannot hold every 64-bit value.
+std::string FixedInteger(const FormatArg& a, int decimals, bool thousands,
+                         const TFormatSettings& fs) {
+  using K = FormatArg::Kind;
+  bool isSigned = a.kind == K::Int32 || a.kind == K::Int64;
+  bool neg = isSigned && a.i < 0;
+  std::uint64_t magnitude = isSigned ? static_cast<std::uint64_t>(a.i) : a.u;
+  // Negating the unsigned value is safe even for the most negative 64-bit value.
+  if (neg) magnitude = 0 - magnitude;
+  std::string text = UIntToStr(magnitude);
+  // Grouping comes before the sign, so that the minus is not counted as a digit.
+  if (thousands) text = GroupThousands(text, fs.ThousandSeparator);
+  if (neg) text.insert(0, "-");
+  decimals = std::clamp(decimals, 0, 18);
+  if (decimals > 0) {
+    text += fs.DecimalSeparator;
+    text.append(decimals, '0');
+  }
+  return text;
+}
+
 std::string PadDigits(std::string digits, int minDigits) {
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   return digits;
@@ -654,12 +676,15 @@
         const FormatArg& a = take();
         if (a.kind != K::Float && !IsInteger(a)) InvalidFormat(fmt);
         double v = AsDouble(a);
-        // e and g default to 15 significant digits with at least 3 exponent digits; f and n always
-        // use 15 significant digits, with precision as the decimals, default 2.
+        // e and g default to 15 significant digits with at least 3 exponent digits. f and n take
+        // precision as the decimals, default 2; a float always uses 15 significant digits there,
+        // while an integer keeps all of its digits.
         if (type == 'e')
           text = FloatText(v, TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3, fs);
         else if (type == 'g')
           text = FloatText(v, TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3, fs);
+        else if (IsInteger(a))
+          text = FixedInteger(a, precision < 0 ? 2 : precision, type == 'n', fs);
         else
           text = FloatText(v, type == 'f' ? TFloatFormat::ffFixed : TFloatFormat::ffNumber, 15,
                            precision < 0 ? 2 : precision, fs);
